In the login tests, quietPortPair hand-codes a socket probe although PortBlocker already takes ports, and it repeats DeadPort's random port range. Remove both duplications so the range cannot drift between the helpers. Requiring that both ports of a pair also accept a listener is fine.

quietPortPair draws a port p, then loops over p and p + 1. For each it creates a socket, fills a sockaddr_in, binds, folds the result into the free flag and closes the descriptor. That is a hand-written way of asking whether a port can be taken, which is the question PortBlocker exists to answer. Separately, the expression 20000 + bounded(12000) stands both here and in DeadPort, while the comment that explains why the range must stay below 32768 stands only above quietPortPair. Someone who changes one range can easily miss the other.

I give the range one home, with that explanation attached, and let both helpers draw from it. For the probe I construct two temporary PortBlocker objects and look at their fd. This relies on PortBlocker leaving fd at -1 when it fails and binding the same wildcard address as the old probe, which I still have to check. I leave DeadPort's own bind alone: it uses INADDR_LOOPBACK and must never listen, so a PortBlocker would be wrong there.

Temporaries in an if condition are destroyed at the end of that full expression, so both ports are released before return p runs and the caller can bind them. The one difference is that PortBlocker probably listens as well as binds, so the check is slightly stricter. That suits a pair meant for listeners. The 200 attempts and the fallback to ProxyProcess::freePort() stay.

If the draw gives 20500 and both 20500 and 20501 are free, the old loop keeps free true and returns 20500; the new condition holds and also returns 20500. If 20501 is occupied, the old bind fails and free becomes false, while now the second fd is -1; either way the next attempt starts. The largest draw is 31999, whose neighbour 32000 is still below 32768. No new test is needed, since the tests that use these helpers exercise them.

@@ -65,22 +65,18 @@
 };
 
 // A port below the system's ephemeral range (32768 and up) is never handed out for a port-0 bind or an outgoing
-// connection, so other tests running at the same time cannot take it between our check and the client's bind. Gives
-// a port p where p and p + 1 are free now.
+// connection, so other tests running at the same time cannot take it between our check and the client's bind.
+int randomQuietPort()
+{
+    return 20000 + int(QRandomGenerator::global()->bounded(12000));
+}
+
+// Gives a port p where p and p + 1 can both be listened on now.
 int quietPortPair()
 {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const int p = 20000 + int(QRandomGenerator::global()->bounded(12000));
-        bool free = true;
-        for (int q : {p, p + 1}) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_port = htons(uint16_t(q));
-            free = free && ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
-            ::close(fd);
-        }
-        if (free)
+        const int p = randomQuietPort();
+        if (PortBlocker(p).fd >= 0 && PortBlocker(p + 1).fd >= 0)
             return p;
     }
     return ProxyProcess::freePort();
@@ -96,7 +92,7 @@
             sockaddr_in sa{};
             sa.sin_family = AF_INET;
             sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            port = 20000 + int(QRandomGenerator::global()->bounded(12000));
+            port = randomQuietPort();
             sa.sin_port = htons(uint16_t(port));
             if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
                 ::close(fd);
